Switching between child windows in the back office's main window does far more work than it needs to. Every activation queues its own refresh of the window tabs, and each refresh throws away all the tabs and creates them again, even when no window has opened, closed or changed its title. The cost grows with the number of open windows and is paid on the operator's most frequent action. A refresh should cost only what has really changed, and a burst of activations should lead to one refresh. The resulting tabs, their order and the current tab must stay as they are.

The work to reduce sits behind `QMdiArea::subWindowActivated`. Today the connected lambda calls `QTimer::singleShot(0, this, &TFrmMain::RefreshWindowTabs)` every time the signal arrives, so each activation queues a refresh of its own. `RefreshWindowTabs` then removes tab 0 until `tabWindows` is empty and adds one tab per entry of `subWindowList(QMdiArea::CreationOrder)`. Nothing in that function asks whether the tabs already show the right titles.

Both halves are wasteful in the common case. An operator who moves between windows that are already open changes neither the set of windows nor, normally, their titles, yet every tab is destroyed and created again. The class also declares `tabWindows` as a bar that is never shown, so the work gives the operator nothing to look at. I still keep the tabs correct, because `tabWindows` is a public member and its `currentChanged` handler activates windows by index.

Take three open windows titled A, B and C, and suppose that two activations arrive before the event loop runs the queued calls. Under the present lines that means two refreshes. Each performs three `removeTab` and three `addTab` calls, so twelve tab operations end with exactly the tabs that were there before. With the new lines one refresh runs, compares three titles, finds them equal and neither adds nor removes a tab.

The first part of the remedy is to let one queued refresh stand for all activations that arrive before it runs. The header of this class stays as it is, so I do not want a new member for this. A `std::shared_ptr<bool>` named `refreshQueued`, held by the connected lambda and by the queued one, is enough. The first activation sets the flag and queues the call, and later activations return while the flag is set.

Dropping the later calls is safe because the refresh reads the window list and the titles when it runs, not when it is queued. Whatever the later activations reflect is already in the area by then. The flag is cleared before `RefreshWindowTabs` is called, so an activation that happens from that moment on queues a new refresh and is not swallowed.

I considered a single-shot `QTimer` object with interval 0 that is started on each activation. It would coalesce the calls as well, but it may be served at a different point in the event loop than the present call. Keeping `QTimer::singleShot(0, ...)` leaves the mechanism of the delay as it is, so a closing window should be gone by the time of the refresh just as it is now.

The second part is to change only the tabs that differ. A new file-local function, `syncTabs`, takes the tab bar and the list of titles. It walks the titles in order, leaves a tab alone when its text already matches, sets the text when only the title is different, and adds a tab when the bar has run out of them. `RefreshWindowTabs` is then reduced to collecting the titles in creation order and handing them over.

Closing a window deserves its own treatment. The simplest in-place version would cut surplus tabs from the end and rewrite every text after the gap. Instead, while there are more tabs than titles, `syncTabs` removes a tab whose text does not fit its position. When B closes among A, B and C, the present code needs three removals and two additions. The new code keeps A, sees that B does not match C while there is one tab too many, removes B, and then finds C in place, which is a single removal.

That rule is a shortcut and not something the result depends on. If A is renamed and B closes before the same refresh, the loop removes the old A tab, since its text no longer fits and there is a surplus. It then gives the B tab the new title and finds C correct. Two windows with the same title are harmless too, because the tabs carry nothing but their text here, and it makes no difference which of two equal ones remains. A last loop removes surplus tabs at the end, which covers the last window closing and an empty title list.

The current index needs care. Emptying the bar and filling it again leaves the first tab current, because `QTabBar` selects the first tab added to an empty bar. Tabs that stay in place would keep whatever index was current before the refresh. If a caller had set index 1, a later request for index 1 would then emit no `currentChanged` and activate nothing, although it does today. For that reason `syncTabs` ends by setting index 0 whenever the current index is greater than 0.

The signal blocker has to cover all of this, including that final `setCurrentIndex`. Without it, removing the current tab or returning to index 0 would emit `currentChanged`, whose handler calls `setActiveSubWindow`, and a mere refresh would switch the operator's window. I therefore put the `QSignalBlocker` at the top of `syncTabs`, where nobody can call the function without it, and include its header explicitly.

`openMenuFunction` keeps its direct call to `RefreshWindowTabs` after `OpenFunction`. The command box and the tests call `openMenuFunction`, and a caller may rely on finding the new tab as soon as it returns, so I do not move that refresh into the queue. Opening a window probably also activates it and thereby queues one more refresh. That second pass used to be another full rebuild, whereas now it normally finds matching titles and changes nothing. A comment there explains why both exist.

Skipping the refresh altogether when the number of windows is unchanged would be cheaper still, but it would be wrong. A title can change while the count stays the same, and one window can close while another opens before the refresh runs. Comparing the titles costs one pass over a short list and covers both cases. Remembering the previous titles separately is unnecessary as well, since the tab texts already hold them.

A test should pin down the outcome and not the number of calls. After opening three child windows and calling `RefreshWindowTabs`, the tab texts should equal the titles in creation order. That should still hold after the middle one closes and events are processed, after a title changes, and after all the windows are gone. It should also check that a refresh leaves index 0 current when index 1 was set before, and that the active window does not change during that refresh. To see that tabs are really kept, a test can give a tab some `setTabData` and check that it survives a refresh with unchanged titles, which it cannot do under the present lines.

@@ -43,6 +43,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
@@ -52,8 +53,40 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace core {
+
+namespace {
+// Gives `tabs` one tab per title, in the order of `titles`, and changes only the tabs that differ:
+// with nothing opened, closed or renamed it only compares the texts. The first tab is the current
+// one afterwards.
+void syncTabs(QTabBar* tabs, const QStringList& titles)
+{
+    // Removing tabs and setting the index change the current tab. Unblocked, currentChanged would
+    // activate child windows during the refresh.
+    const QSignalBlocker quiet(tabs);
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString& title = titles.at(i);
+        // New windows join at the end, so a surplus tab that does not fit here most likely belongs
+        // to a window that has closed. Removing it spares the tabs behind it. A wrong guess, after
+        // a change of title, is put right by setTabText below.
+        while (tabs->count() > titles.size() && tabs->tabText(i) != title)
+            tabs->removeTab(i);
+        if (i >= tabs->count())
+            tabs->addTab(title);
+        else if (tabs->tabText(i) != title)
+            tabs->setTabText(i, title);
+    }
+    // What is left over stands behind the last title.
+    while (tabs->count() > titles.size())
+        tabs->removeTab(tabs->count() - 1);
+    // Always the same starting point, whichever tab was current before: choosing any other tab
+    // then emits currentChanged.
+    if (tabs->currentIndex() > 0)
+        tabs->setCurrentIndex(0);
+}
+} // namespace
 
 TFrmMain::TFrmMain(TDM& dm, QWidget* parent) : QMainWindow(parent), m_dm(dm)
 {
@@ -184,9 +217,20 @@
             mdiArea->setActiveSubWindow(windows.at(index));
     });
     // A child window that closes leaves the tabs: the area activates another (or none) as
-    // it goes, and the tabs are rebuilt once it is gone.
-    connect(mdiArea, &QMdiArea::subWindowActivated, this,
-            [this] { QTimer::singleShot(0, this, &TFrmMain::RefreshWindowTabs); });
+    // it goes, and the tabs are refreshed once it is gone. Activations often come in bursts, so
+    // one queued refresh stands for all that arrive before it runs; it reads the windows only
+    // then and misses none of them.
+    const auto refreshQueued = std::make_shared<bool>(false);
+    connect(mdiArea, &QMdiArea::subWindowActivated, this, [this, refreshQueued] {
+        if (*refreshQueued)
+            return;
+        *refreshQueued = true;
+        QTimer::singleShot(0, this, [this, refreshQueued] {
+            // Cleared first, so that an activation from here on queues a refresh of its own.
+            *refreshQueued = false;
+            RefreshWindowTabs();
+        });
+    });
     connect(sbCKPos, &QToolButton::clicked, this, &TFrmMain::sbCKPosClick);
     connect(sbPos, &QToolButton::clicked, this, &TFrmMain::sbPosClick);
     // sbSCPos has no action.
@@ -552,6 +596,8 @@
 void TFrmMain::openMenuFunction(int tag)
 {
     OpenFunction(tag);
+    // Not left to the refresh that an activation queues: the tabs are up to date when this
+    // returns. The queued refresh still runs and normally finds nothing to change.
     RefreshWindowTabs();
 }
 
@@ -611,13 +657,14 @@
 
 void TFrmMain::RefreshWindowTabs()
 {
-    // Removing and adding tabs changes the current index. Unblocked, currentChanged would activate
-    // child windows during the rebuild, and each activation would queue another rebuild.
-    const QSignalBlocker quiet(tabWindows);
-    while (tabWindows->count() > 0)
-        tabWindows->removeTab(0);
-    for (QMdiSubWindow* w : mdiArea->subWindowList(QMdiArea::CreationOrder))
-        tabWindows->addTab(w->windowTitle());
+    // Runs on every change of the active window, mostly with the same windows as before, so the
+    // tabs are compared with the titles and not built anew.
+    const QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
+    QStringList titles;
+    titles.reserve(windows.size());
+    for (const QMdiSubWindow* w : windows)
+        titles.append(w->windowTitle());
+    syncTabs(tabWindows, titles);
 }
 
 // ------------------------------------------------------------------ command box
